The direct bitmap and histogram comparisons do all their per-element work in 64-bit integers, although a bitmap value is a single byte and a histogram count is 16 bits. On large buffers this is wider arithmetic than the data needs, and it probably stops the compiler from handling several elements at once. The summing passes of both comparisons should work in 32-bit arithmetic wherever the values allow it. The sums must stay exact for large buffers too, so that every score remains bit-identical to today's and still agrees with scores computed from precomputed terms.

The bitmap comparison makes one pass over two byte buffers and gathers five sums: the two plain sums, the two sums of squares and the dot product. Each byte is widened to `std::int64_t` as soon as it is loaded, and each multiplication and addition then runs at that width. The histogram comparison does the same with `std::uint64_t` after `bigEndianCount` has assembled a 16-bit count. The results are correct, but the width is set by the final totals and not by the values being multiplied.

That matters because the number of elements a vector instruction can process depends on the width of each lane. A 256-bit register holds eight 32-bit lanes but only four 64-bit ones, and many instruction sets have no cheap full 64-bit multiplication. A compiler can sometimes prove that the operands are small and recover part of this, but the bitmap totals are declared as 64-bit, so those additions stay wide regardless. I expect narrower arithmetic to be faster on large buffers, but that is a judgement about typical targets and still has to be measured.

The constraint is exactness. The pair-scoring loop works from terms computed once per feature, and its results are meant to be bit-identical to a direct call. The second stage rounds only from the point where it converts integers to floating point, so identical integer sums give identical scores. This rules out accumulating in `float` or `double`, and it rules out any integer width that could wrap. Whatever I do in the pass has to deliver the same five integers, or the same three for histograms, as today.

For bitmaps the largest product is 255² = 65025. A 32-bit unsigned accumulator can therefore take a large but limited number of products. With 65536 products the worst total is 65536·255² = 4261478400, which is below 2^32 = 4294967296. I make that the block length, `bitmapBlockSize`: a round number with a proof short enough to sit in a comment. The plain sums are far smaller, at most 65536·255 = 16711680 per block, so the squares and the dot product are the ones that set the limit.

The pass then becomes two nested loops in a helper, `bitmapSums`. The inner loop fills five `std::uint32_t` accumulators over one block, and the outer loop adds them to 64-bit totals in a small `BitmapSums` struct. The block accumulators are declared inside the outer loop, so they start from zero each time. The struct keeps `std::int64_t` members because `bitmapCentredNorm` and `bitmapSimilarityFromTerms` take signed 64-bit arguments, and a `std::uint32_t` always converts to that type without loss.

Simply switching the existing accumulators to 32 bits would be shorter but wrong for large buffers. Take 70000 bytes that are all 255. The present code gets 70000·65025 = 4551750000 for each sum of squares. A lone 32-bit accumulator would wrap and end at 256782704. With blocks, the first 65536 bytes contribute 4261478400 and the remaining 4464 contribute 290271600, and their 64-bit sum is again 4551750000.

A small input shows that nothing changes in the ordinary case. For 1, 2, 3 against 2, 4, 6 the present loop produces sums 6 and 12, squares 14 and 56, and a dot product of 28. The new pass has a single block with `begin` at 0 and `end` at 3, gathers the same five numbers in 32 bits and copies them into the totals. The arguments handed to the second stage are the same, so the score is the same.

Histograms need a different treatment. One product of two counts can already reach 65535² = 4294836225, which fits an unsigned 32-bit integer but leaves almost no room for a second one. Blocks would have to be one element long, so they make no sense here. I keep the 64-bit accumulators `dot`, `squaresA` and `squaresB`, and narrow only the operands. Two positions that both hold 65535 in each buffer give two products of 4294836225, each exact in 32 bits, and the accumulator reaches 8589672450 as it does now.

There is a trap in narrowing those operands too far. If `x` and `y` were `std::uint16_t`, the usual promotions would turn them into `int`, and 65535 times 65535 overflows a signed 32-bit integer, which is undefined behaviour. Using `std::uint32_t` avoids this, and I record the reason beside the declarations because the shorter type looks tempting. The bitmap loop uses `std::uint32_t` operands as well, so its products are unsigned and match its accumulators.

The edges of the block loop deserve a check. `std::min` limits `end` to the buffer size, so a buffer shorter than a block is read only up to its end. A buffer of exactly 65536 bytes takes one full block, after which `begin` equals `size` and the loop stops. A buffer of 65537 bytes takes a second block holding one byte. `std::min` needs `<algorithm>`, which joins `<cmath>` in the includes. The comment at the top should also say how the pass keeps its sums exact.

Tests should pin down equality with independently computed 64-bit sums, passed through the same second-stage functions and compared exactly, not within a tolerance. Useful bitmap lengths are 1, 65535, 65536, 65537 and something above two blocks, filled mostly with 255 and with a few smaller bytes so that the norm is not zero. A constant buffer of 70000 bytes should still score 0, because its exact centred norm vanishes. For histograms, buffers with several 65535 counts cover the largest product. No signature changes, so existing callers need nothing.

@@ -1,16 +1,30 @@
 /*
  * Scores two equally long byte buffers in two stages: a single pass gathers integer sums, then the
- * FromTerms functions turn those sums into a floating-point ratio. A caller that already holds a
- * buffer's sums can enter at the second stage and gets the same rounding. No state is kept between
- * calls.
+ * FromTerms functions turn those sums into a floating-point ratio. The pass multiplies in 32 bits
+ * and keeps its totals in 64, so the sums are exact. A caller that already holds a buffer's sums
+ * can enter at the second stage and gets the same rounding. No state is kept between calls.
  */
 #include "comparison/feature_similarity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
 
 namespace {
+
+// Bytes summed in 32 bits before the partial sums are widened. The largest possible partial sum is
+// 65536·255² = 4261478400, which is below 2^32.
+constexpr qsizetype bitmapBlockSize = 65536;
+
+struct BitmapSums
+{
+    std::int64_t sumA = 0;
+    std::int64_t sumB = 0;
+    std::int64_t squaresA = 0;
+    std::int64_t squaresB = 0;
+    std::int64_t dot = 0;
+};
 
 std::uint16_t bigEndianCount(const std::uint8_t* bytes, qsizetype k)
 {
@@ -21,6 +35,30 @@
 {
     // Plain char may be signed, in which case byte 0xFF would enter the sums as -1 instead of 255.
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+BitmapSums bitmapSums(const std::uint8_t* a, const std::uint8_t* b, qsizetype size)
+{
+    BitmapSums total;
+    for (qsizetype begin = 0; begin < size; begin += bitmapBlockSize) {
+        const qsizetype end = std::min(size, begin + bitmapBlockSize);
+        std::uint32_t sumA = 0, sumB = 0, squaresA = 0, squaresB = 0, dot = 0;
+        for (qsizetype k = begin; k < end; ++k) {
+            const std::uint32_t x = a[k];
+            const std::uint32_t y = b[k];
+            sumA += x;
+            sumB += y;
+            squaresA += x * x;
+            squaresB += y * y;
+            dot += x * y;
+        }
+        total.sumA += sumA;
+        total.sumB += sumB;
+        total.squaresA += squaresA;
+        total.squaresB += squaresB;
+        total.dot += dot;
+    }
+    return total;
 }
 
 } // namespace
@@ -67,19 +105,11 @@
         return 0;
     const std::uint8_t* pa = unsignedBytes(a);
     const std::uint8_t* pb = unsignedBytes(b);
-    std::int64_t sumA = 0, sumB = 0, squaresA = 0, squaresB = 0, dot = 0;
-    for (qsizetype k = 0; k < a.size(); ++k) {
-        const std::int64_t x = pa[k];
-        const std::int64_t y = pb[k];
-        sumA += x;
-        sumB += y;
-        squaresA += x * x;
-        squaresB += y * y;
-        dot += x * y;
-    }
+    const BitmapSums sums = bitmapSums(pa, pb, a.size());
     const std::int64_t n = a.size();
-    return bitmapSimilarityFromTerms(n, sumA, sumB, bitmapCentredNorm(n, sumA, squaresA),
-                                     bitmapCentredNorm(n, sumB, squaresB), dot);
+    return bitmapSimilarityFromTerms(n, sums.sumA, sums.sumB,
+                                     bitmapCentredNorm(n, sums.sumA, sums.squaresA),
+                                     bitmapCentredNorm(n, sums.sumB, sums.squaresB), sums.dot);
 }
 
 double histogramSimilarity(QByteArrayView a, QByteArrayView b)
@@ -90,8 +120,10 @@
     const std::uint8_t* pb = unsignedBytes(b);
     std::uint64_t dot = 0, squaresA = 0, squaresB = 0;
     for (qsizetype k = 0; k < a.size() / 2; ++k) {
-        const std::uint64_t x = bigEndianCount(pa, k);
-        const std::uint64_t y = bigEndianCount(pb, k);
+        // A product is at most 65535² = 4294836225 and fits 32 unsigned bits. As std::uint16_t the
+        // operands would be promoted to int, which that product overflows.
+        const std::uint32_t x = bigEndianCount(pa, k);
+        const std::uint32_t y = bigEndianCount(pb, k);
         dot += x * y;
         squaresA += x * x;
         squaresB += y * y;
